The tests for the GObject wrappers judge them only by pointers, reference counts and notice counters. GLib answers most misuse, such as taking a reference on null or withdrawing a weak reference that is already gone, with a logged warning or critical and then carries on, so a wrapper can misuse GLib while its test passes. Any such message logged during a test in this file should fail that test, including one logged while the wrappers are destroyed. Please also cover owners that hold null, a weak pointer made on null, and a weak pointer destroyed after its object's disposal but before its last release.

The wrappers exist so that every call into GLib's reference counting is correct, and the tests check this by results: which pointer comes back, what the reference count is, how often a notice ran. That misses one kind of fault. When GLib is called wrongly, it usually logs a critical or a warning, returns a harmless value and goes on. None of the values these tests compare has to change when that happens.

The check at the end of the first GPtr test shows this well. It expects retain<GObject>(nullptr) to equal nullptr. If retain lost its null check and passed null straight to g_object_ref, GLib would log a critical and return null. The expectation would still compare null with null and pass. The test therefore states the right result without showing that the wrapper reached it properly.

The same is true of weak references. If a WeakPointer withdrew from an object that had already dropped its weak notifications, g_object_weak_unref would report that it found no such reference and leave the object alone. Take an object whose count is 1 after disposal: the count is still 1 after the bad call, and the notice counter does not move either. The only evidence is the message in the log.

So the tests need to listen to the log. I add a small class, MisuseWatch, that installs a default log handler when it is constructed and puts the previous handler back when it is destroyed. Its handler turns a warning or a critical into a test failure that carries the log domain and the message text. With that in place, the hypothetical unguarded retain(nullptr) still returns null, but the critical from g_object_ref now fails the test.

I include warnings as well as criticals. GLib has not always used the same level for every kind of misuse, and a missing weak reference is probably a case where the level depends on the version. These tests create plain GObjects and one GBytes value, so they have no reason to cause a warning in normal use. Messages of other levels go on to g_log_default_handler, because debug or info output says nothing about how the wrappers behave.

A gtest fixture would be the usual home for such a thing, but it does not suit this file. The suites are named GPtr, GOwned, WeakRef and WeakPointer, and TEST_F needs a fixture class with the suite's name. Such a class in the anonymous namespace would collide with the wrapper templates that using namespace ws::gtk brings in. Renaming the suites would avoid the clash, but it would also change the test names that somebody may filter on, so I prefer a local object in each test.

A gtest event listener or a global environment would save the line in each test. However, its effect would reach every other test linked into the same binary, and tests elsewhere may log warnings on purpose. Setting G_DEBUG to make criticals fatal is another possibility, but that depends on how the tests are started, and it aborts the process at the first message instead of failing one test. A scoped object keeps the rule inside this file.

The position of the declaration matters. Much of what the wrappers do happens in their destructors, and locals are destroyed in reverse order of construction. The watch therefore has to be the first declaration in each test, so that it is destroyed last and is still listening when a GPtr or a WeakPointer goes at the closing brace. The comment on the class says so, because a later test that declares it further down would lose part of that cover without any visible sign.

There is one limit to restoring the handler. g_log_set_default_handler returns the previous function but not its user data, so the destructor can only pass nullptr for the data. That is right for GLib's own default handler, which ignores the argument. A different handler installed earlier with data of its own would not get that data back. I accept this, since this file installs no other handler, and handlers registered for a single log domain are unaffected.

With the watch in place, null becomes worth testing in its own right. GObjectUnref and ReleaseWith both check for null before they release, yet std::unique_ptr never calls its deleter for a null pointer, so letting an empty owner go does not exercise that check. The new tests therefore also call the deleter directly, through get_deleter(), with the empty owner's own pointer. Without the check in GObjectUnref, that call would reach g_object_unref(nullptr) and log a critical.

For GOwned, the choice of release function decides whether the test can fail at all. The existing test uses g_bytes_unref, but that function accepts null silently, so a missing check would go unnoticed. g_variant_unref rejects null with a critical, which makes it the useful one here. I check the empty owner with EXPECT_FALSE and not with EXPECT_EQ against nullptr, because GVariant is an opaque type and some gtest versions try to print the pointed-to value of a smart pointer they compare.

A WeakPointer made on null gets a case too. It should read null, convert to false, register nothing with GLib and withdraw nothing when it is destroyed. If it did register, g_object_weak_ref would complain about the null object, and the watch would report it. The case also passes a notice and expects the counter to be 0 once the pointer has gone, since no object was there to be disposed.

The last new case destroys a WeakPointer between disposal and the last release. WeakPointer clears its object pointer when the disposal callback runs, and its destructor withdraws only while that pointer is set. After g_object_run_dispose, get() returns null, and resetting the unique_ptr that holds the WeakPointer should leave GLib untouched. The reference count is 1 at that point, and the test releases that last reference itself. No notice function is given, so the empty default is exercised as well.

I do not add a test that causes a critical on purpose in order to check the watch itself. If the tests are run with fatal criticals enabled, GLib aborts after the handler returns, and such a test would take the whole process down. The existing expectations all stay as they are, and the wrappers need no change, since their null checks and the cleared pointer already avoid these calls. What the tests gain is that removing one of those checks now makes a test fail.

@@ -2,7 +2,9 @@
  * Checks the ownership rules of the GObject wrappers: GPtr and GOwned release what they hold when
  * their scope ends, while WeakRef and WeakPointer observe an object without keeping it alive. The
  * tests create plain GObjects, watch reference counts and use Finalized or a notice counter to see
- * when an object goes. Inner blocks set the moment at which a wrapper is destroyed.
+ * when an object goes. Inner blocks set the moment at which a wrapper is destroyed. GLib reports
+ * misuse in its log and carries on, so each test also holds a MisuseWatch, which turns such a
+ * message into a failure.
  */
 #include "gtk/gobject_ptr.h"
 
@@ -19,6 +21,32 @@
 GObject* new_object() { return G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)); }
 
 guint refs_of(gpointer object) { return G_OBJECT(object)->ref_count; }
+
+// Fails the running test for each warning or critical that GLib logs while the watch stands. GLib
+// answers most misuse, such as a reference taken on null or a weak reference withdrawn twice, with
+// a message alone, so the values a test compares can all come out right in spite of it.
+//
+// Declare it first in a test: it is then destroyed last, and also hears what the wrappers do in
+// their destructors.
+class MisuseWatch {
+public:
+    MisuseWatch() : m_previous(g_log_set_default_handler(on_message, nullptr)) {}
+    // GLib does not hand back the data of the previous handler. Its own default handler needs none.
+    ~MisuseWatch() { g_log_set_default_handler(m_previous, nullptr); }
+    MisuseWatch(const MisuseWatch&) = delete;
+    MisuseWatch& operator=(const MisuseWatch&) = delete;
+
+private:
+    static void on_message(const gchar* domain, GLogLevelFlags level, const gchar* message,
+                           gpointer) {
+        if (level & (G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING))
+            ADD_FAILURE() << (domain ? domain : "no domain") << ": " << message;
+        else
+            g_log_default_handler(domain, level, message, nullptr);
+    }
+
+    GLogFunc m_previous;
+};
 
 // Tells whether an object has been finalized, without keeping it.
 class Finalized {
@@ -33,6 +61,7 @@
 };
 
 TEST(GPtr, adopt_takes_over_a_reference_and_retain_adds_its_own) {
+    MisuseWatch watch;
     GObject* object = new_object();
     Finalized finalized(object);
     {
@@ -51,7 +80,17 @@
     EXPECT_EQ(retain<GObject>(nullptr), nullptr);
 }
 
+TEST(GPtr, null_is_adopted_and_let_go_in_silence) {
+    MisuseWatch watch;
+    GPtr<GObject> empty = adopt<GObject>(nullptr);
+    EXPECT_EQ(empty, nullptr);
+    // unique_ptr never calls its deleter for null, so only a direct call reaches the deleter's own
+    // check.
+    empty.get_deleter()(empty.get());
+}
+
 TEST(GOwned, releases_its_value_through_the_function_named) {
+    MisuseWatch watch;
     // Static because the release callback must convert to a plain C function pointer, which rules
     // out captures. It is set to 0 again below in case the test is repeated within one process.
     static int released = 0;
@@ -64,7 +103,17 @@
     EXPECT_EQ(released, 1);
 }
 
+TEST(GOwned, null_never_reaches_the_function_named) {
+    MisuseWatch watch;
+    // g_variant_unref answers null with a critical. g_bytes_unref accepts it in silence and would
+    // hide the call.
+    GOwned<GVariant, g_variant_unref> empty;
+    EXPECT_FALSE(empty);
+    empty.get_deleter()(empty.get());
+}
+
 TEST(WeakRef, gives_a_reference_while_the_object_lives_and_null_after) {
+    MisuseWatch watch;
     GObject* object = new_object();
     WeakRef<GObject> weak(object);
     {
@@ -79,6 +128,7 @@
 }
 
 TEST(WeakRef, going_first_leaves_the_object_to_end_later) {
+    MisuseWatch watch;
     GObject* object = new_object();
     Finalized finalized(object);
     // The WeakRef is created and destroyed in this one statement, so it must have withdrawn from
@@ -88,7 +138,19 @@
     EXPECT_TRUE(finalized());
 }
 
+TEST(WeakPointer, on_null_watches_nothing) {
+    MisuseWatch watch;
+    int notices = 0;
+    {
+        WeakPointer<GObject> pointer(nullptr, [&] { ++notices; });
+        EXPECT_FALSE(pointer);
+        EXPECT_EQ(pointer.get(), nullptr);
+    }
+    EXPECT_EQ(notices, 0);
+}
+
 TEST(WeakPointer, reads_null_and_gives_notice_once_when_its_object_is_disposed) {
+    MisuseWatch watch;
     GObject* object = new_object();
     int notices = 0;
     WeakPointer<GObject> pointer(object, [&] {
@@ -107,7 +169,21 @@
     EXPECT_EQ(notices, 1);
 }
 
+TEST(WeakPointer, going_after_disposal_withdraws_nothing) {
+    MisuseWatch watch;
+    GObject* object = new_object();
+    auto pointer = std::make_unique<WeakPointer<GObject>>(object);
+    g_object_run_dispose(object);
+    EXPECT_EQ(pointer->get(), nullptr);
+    // The object is still there, but disposal has already dropped its weak references. A second
+    // withdrawal would change no count and show only as a message from GLib.
+    pointer.reset();
+    EXPECT_EQ(refs_of(object), 1u);
+    g_object_unref(object);
+}
+
 TEST(WeakPointer, going_first_stops_the_notice) {
+    MisuseWatch watch;
     GObject* object = new_object();
     int notices = 0;
     std::make_unique<WeakPointer<GObject>>(object, [&] { ++notices; }).reset();
@@ -116,6 +192,7 @@
 }
 
 TEST(WeakPointer, notice_may_destroy_its_own_pointer) {
+    MisuseWatch watch;
     // As a table of watched objects drops the entry of one that has gone.
     GObject* object = new_object();
     std::unique_ptr<WeakPointer<GObject>> pointer;
